The zero-frame-time test passes only `true` as the local-human argument, so a step that always set the flag would pass. Cover both values for the normal and the traffic step, and check that speed and brake survive. Failures should identify the case.

The test claims that a step of 0 ms stores the local-human flag and does nothing else, but its loop varies only `traffic`. Both calls, `car.StepTraffic(0, true)` and `car.Step(0, true)`, pass `true`, and the check is `EXPECT_TRUE(car.m_isLocalHuman)`. A step that wrote a constant `true` would satisfy it. The flag's value before the call is not set near the car's creation either, so the check depends on that starting value to prove that anything was stored. The test also gives the car a speed of 80.0f, and the checks right after the call move on to the gear and the flag words without looking at it.

I replace the loop over one bool with a table of four cases that pair the kind of step with the flag passed. Before the call, `m_isLocalHuman` gets the opposite of the value the step is about to receive, so each case passes only if the flag really changes. A second nested loop would give the same four combinations, but it would indent the whole body once more for no gain. A table of cases keeps the body flat.

Take the normal step with `false`. Under the present lines this input never occurs, and a step that always assigns `true` goes unnoticed. With the new lines the flag starts as `true` and must read `false` afterwards, so such a step fails. For the normal step with `true`, the flag starts as `false` and must become `true`, which also catches a step that returns before storing it.

The speed must still be 80.0f and the brake 50.0f, the values the test presets. I expect both to hold, because the existing check that the gear stays at -1 already suggests that the step returns before the driving model runs. With four passes through the same checks, a bare failure would not say which case broke, so a `SCOPED_TRACE` at the top of the loop body names the step and the flag for every check below it.

@@ -28,8 +28,14 @@
 };
 
 TEST_F(Stepping, AZeroFrameTimeOnlyStoresTheLocalHumanFlag) {
-    for (bool traffic : {false, true}) {
-        CarPhysics& car = Car(0);
+    const struct {
+        bool traffic, local;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "traffic " << c.traffic << ", local " << c.local);
+        CarPhysics& car = Car(0);
+        // The opposite of what the step is given, so that the store shows.
+        car.m_isLocalHuman = !c.local;
         car.SetTimeStep(33);
         car.m_gear = -1;
         car.m_speedKmh = 80.0f;
@@ -39,9 +45,11 @@
         car.m_respawnTimer = 1.0f;
         car.m_localVelocity = vector3df(1, 0, 20);
         const vector3df position = car.GetPosition();
-        if (traffic) car.StepTraffic(0, true);
-        else car.Step(0, true);
-        EXPECT_TRUE(car.m_isLocalHuman);
+        if (c.traffic) car.StepTraffic(0, c.local);
+        else car.Step(0, c.local);
+        EXPECT_EQ(car.m_isLocalHuman, c.local);
+        EXPECT_EQ(car.m_speedKmh, 80.0f);
+        EXPECT_EQ(car.m_brake, 50.0f);
         EXPECT_EQ(car.m_gear, -1);
         EXPECT_EQ(car.m_stateFlags, 0x2000u);
         EXPECT_EQ(car.m_contactEvents, 0x1000u);
